The two tests for callbacks bound to a weak owner end by dropping the owner and calling the callbacks again, but they check nothing after that. If the bound callbacks kept the owner alive and still ran, both tests would pass, although running only while the owner lives is the rule they are named for or rely on. Make both tests fail when a bound callback keeps its owner alive or still runs after the last shared pointer is dropped. Cover the bound methods and the bound lambdas, and keep the present checks.

Both tests finish in the same way: they call owner.reset() and then invoke the bound callables again. The first calls ping() and take(9), the second take(1) and twice(1). No expectation follows those calls, so the tests only establish that the calls do not crash. The comment "no owner: nothing happens" is a claim that the code never verifies.

The cause is where the evidence is kept. In the first test calls and last are members of Owner, and in the second last is a member of Derived. Once owner is reset, the test has no pointer through which to read them, and if the object is really destroyed there is nothing left to read. The effects of a late call are therefore invisible exactly when they matter.

The failure that slips through is a bound callable that holds a strong reference. Suppose bindWeak captured a std::shared_ptr. In the first test owner.reset() would then release only one reference, ping() would raise calls from 1 to 2, take(9) would set last to 9, and the test would still pass. In the second test take(1) would set last to 1, twice(1) would set it to 2, and that would go unnoticed too. In the program such a mistake would mean leaked owners and callbacks running on objects that everyone else has released. As it stands, bindWeak captures a std::weak_ptr and returns early when lock() gives nothing, so the tightened tests should pass without any change to it.

I move the evidence out of the owner. Each test gets a local int runs, and the owner takes a reference to it in its constructor and keeps it as runCounter. Every bound method and lambda increments that counter alongside its present effect. The integer belongs to the test body and is declared before the owner and the callables, so it outlives them and can be read after the reset. The existing members calls and last stay, because the checks made while the owner lives still need them.

A count alone would show that something ran, but not why. I therefore also check through a weak pointer that the owner has expired right after the reset. In the first test that takes a new std::weak_ptr<Owner>, named gone, made just before the reset. The second test already has weak, a std::weak_ptr<Base>, and it serves as it is. With the strong capture described above, the expired checks fail first and point at the cause, and the counts then show that the calls went through.

I considered using only the expiry check, which would already catch a strong capture. It says nothing about the calls that follow, though, and those calls are what the end of each test is about. Keeping an extra shared pointer in order to read calls and last afterwards would be worse, because the owner would then still be alive and the callbacks would rightly run.

The numbers follow from the calls already in the tests. In the first, ping(1, "dropped"), take(5) and lambda(20, 3) each run once, so runs is 3 before the reset. Afterwards ping(), take(9) and lambda(20, 3) must leave it at 3, whereas a strong capture would bring it to 6. In the second, take(4) and twice(4) give 2, and take(1) and twice(1) must leave it at 2, where a strong capture would give 4. Checking the count before the reset matters as well, since a counter that nobody increments would make the later comparison worthless.

The first test currently never calls lambda once the owner is gone, so I add that call; otherwise the late calls there would cover only bound methods. Derived gains a constructor with a parameter, and its Base part is still default-constructed, so weak_from_this() behaves as before. What the tests do not detect cleanly is a callable that ignores a failed lock, because it would dereference a null pointer, which is undefined behaviour and would most likely crash the test, as it probably would today.

@@ -61,50 +61,82 @@
 }
 
 TEST(Callbacks, BoundToAWeakOwnerRunOnlyWhileItLives) {
+    // Counted outside the owner, so that it can still be read once the owner is gone.
+    int runs = 0;
     struct Owner {
+        explicit Owner(int& counter) : runCounter(counter) {}
+        int& runCounter;
         int calls = 0;
         int last = 0;
-        void ping() { ++calls; }
-        void take(int v) { last = v; }
+        void ping() {
+            ++runCounter;
+            ++calls;
+        }
+        void take(int v) {
+            ++runCounter;
+            last = v;
+        }
     };
-    auto owner = std::make_shared<Owner>();
+    auto owner = std::make_shared<Owner>(runs);
     auto ping = platform::bindWeak(owner, &Owner::ping);
     auto take = platform::bindWeak(owner, &Owner::take);
     // A callable's first parameter receives the owner, and the call's arguments follow.
-    auto lambda = platform::bindWeak(owner, [](Owner& o, int a, int b) { o.last = a + b; });
+    auto lambda = platform::bindWeak(owner, [](Owner& o, int a, int b) {
+        ++o.runCounter;
+        o.last = a + b;
+    });
     ping(1, "dropped");  // arguments the method does not take are dropped
     take(5);
     EXPECT_EQ(owner->calls, 1);
     EXPECT_EQ(owner->last, 5);
     lambda(20, 3);
     EXPECT_EQ(owner->last, 23);
-    // Once the last shared owner is gone, calls are skipped without error.
+    EXPECT_EQ(runs, 3);
+    // The callbacks do not keep the owner alive. Once the last shared owner is gone, calls are
+    // skipped without error.
+    std::weak_ptr<Owner> gone = owner;
     owner.reset();
+    EXPECT_TRUE(gone.expired());
     ping();  // no owner: nothing happens
     take(9);
+    lambda(20, 3);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Callbacks, BoundThroughABaseOwnerReachTheSubclass) {
     struct Base : std::enable_shared_from_this<Base> {
         virtual ~Base() = default;
     };
+    // Counted outside the owner, as above.
+    int runs = 0;
     struct Derived : Base {
+        explicit Derived(int& counter) : runCounter(counter) {}
+        int& runCounter;
         int last = 0;
-        void take(int v) { last = v; }
+        void take(int v) {
+            ++runCounter;
+            last = v;
+        }
     };
-    auto owner = std::make_shared<Derived>();
+    auto owner = std::make_shared<Derived>(runs);
     std::weak_ptr<Base> weak = owner->weak_from_this();
     // bindWeak<Derived> takes a weak pointer to Base and calls a Derived member, so the owner must
     // really be a Derived.
     std::function<void(int)> take = platform::bindWeak<Derived>(weak, &Derived::take);
-    std::function<void(int)> twice = platform::bindWeak<Derived>(weak, [](Derived& d, int v) { d.last = 2 * v; });
+    std::function<void(int)> twice = platform::bindWeak<Derived>(weak, [](Derived& d, int v) {
+        ++d.runCounter;
+        d.last = 2 * v;
+    });
     take(4);
     EXPECT_EQ(owner->last, 4);
     twice(4);
     EXPECT_EQ(owner->last, 8);
+    EXPECT_EQ(runs, 2);
     owner.reset();
+    EXPECT_TRUE(weak.expired());
     take(1);
     twice(1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(CallbacksDeathTest, AnExceptionEscapingACallbackStopsTheProcessAndSaysWhere) {
